The calibration keep-alive pays no attention to what happens to the calibration itself. Its clock is never restarted, so a later calibration starts with the time left over from an earlier one and usually sends a keep-alive on its first poll. And when the keyboard switches to another onboard profile or asks for a reload during calibration, the program waits out the rest of the interval before confirming calibration mode, although the keyboard may have left it. Count the interval afresh for each calibration the poll sees begin, and confirm the mode right after those two reports.

The end of PollInputReport keeps the keyboard's calibration mode alive while the performance page is shown and calibration runs. It rests on two members: m_keepAliveStarted says whether the clock has been started, and m_lastKeepAlive holds the time the interval is counted from. The first poll that meets the condition starts the clock, and a later poll sends the mode again once more than kKeepAliveMs, 1900 ms, has passed.

The block sets m_keepAliveStarted to true and has no branch for the time when calibration is not running. So the clock belongs to the first calibration of the session and not to the current one. Suppose the first calibration starts its clock at 10000 and sends a keep-alive at 11901. It ends, and a second calibration gets its first poll at 60000. The present code finds the clock already started, computes a difference of 48099 and sends at once. The first calibration waited a full interval, while the second does not, for no reason that has to do with the keyboard.

The opposite gap lies in the two reports that announce a larger change. After a reload request the poll runs ReloadAll, and after a layer report it takes the onboard profile slot and reads the performance table again. Neither case tells the keep-alive block anything. If the last keep-alive went out at 20000 and the reload is finished at 20400, the difference is 400 and nothing is sent until a poll later than 21900. Whether the keyboard really drops calibration mode at that moment depends on its firmware, which I can't settle from the code, but a keyboard that has just changed its profile or asked for a reload probably may. Sending the mode again is the same message the interval sends anyway, so it costs one exchange at most and does no harm if the mode was still on.

For the clock I clear m_keepAliveStarted whenever a poll finds calibration not running or its page not shown. The place matters. A key-travel report on any other page returns from inside the switch, so a reset at the end of the function would be skipped for as long as such reports keep coming. I therefore do it at the top, before a report is read. With that, the second calibration in the example sets its clock to 60000 and sends its first keep-alive at the first poll after 61900.

The condition is now needed at the top and at the end, so I put it into a small file-local function, CalibrationShown. I don't store its result once for the whole poll. ReloadAll can take a while, and the page and the calibration flag are atomics that the UI thread writes, so the end of the poll should look at the values that hold then. If the user leaves the page during the reload, no keep-alive goes out, and the next poll clears the clock.

For the reports I use a local flag, renewCalibration, which the two cases set and the final block reads. Calling SendCalibrationMode directly inside the cases would repeat the page and calibration check there and would leave m_lastKeepAlive behind, so the interval could send a second message right afterwards. With the flag there is one sending place, and an early keep-alive starts the next interval just as a punctual one does. In the reload example the mode is sent at 20400, and the one after it is due once 22300 has passed.

A layer report also arrives when only the function layer changes, and that gives no reason to doubt calibration mode. I compare the slot before and after TakeKeyboardProfileSlot instead of looking at report[2] itself. That function refuses a slot the keyboard does not have and leaves the known one in place, so a refused slot does not trigger a keep-alive either. The comparison needs a local variable inside the case, which therefore gets its own braces, as the key-travel case already has.

One combination needs care: the first poll of a calibration may itself bring a reload request. The clock is then started and the flag is set as well, so the final block sends once and counts from the same moment. A calibration that stops and restarts between two polls is not noticed, and its clock runs on. I accept that, because the poll has no record of the gap.

Nothing changes for callers. The poll still returns whether a report came, key travel on another page still ends it early, and a missed keep-alive is still left to the next one. The comment at the head of the file mentions only that the mode is kept alive, so it should now also say when.

Tests should drive the host's clock. One should end a calibration, poll once, start another long afterwards and expect no calibration message on its first poll, then one after more than 1900 ms. Another should deliver a reload request 400 ms after a keep-alive and expect the mode at once. A third pair should send layer reports with the same slot and with a different one, and expect an early message only for the latter.

@@ -8,7 +8,9 @@
 //        taken), 2 onboard profile slot (0 to 3; another is not taken)
 //   0xA2 reload request
 // While calibration runs on the performance page the poll also keeps the keyboard's
-// calibration mode alive.
+// calibration mode alive: each time the keep-alive interval has passed, counted anew for
+// every calibration the poll sees begin, and at once after a report that may have ended
+// the mode on the keyboard (another onboard profile taken, or a reload request).
 #include <algorithm>
 
 #include "CString.h"
@@ -24,12 +26,20 @@
 namespace {
 constexpr int kFullTravel = 40;
 constexpr int kReferenceOffset = 5;
+// The calibration mode is sent again when more than this has passed since the
+// calibration's first poll or since the last keep-alive, early ones included.
 constexpr ULONGLONG kKeepAliveMs = 1900;
 // A poll takes the report that is there and does not wait for one: the idle step that
 // found none waits for the arrival of the keyboard's next report, or for a task.
 constexpr int kPollTimeoutMs = 0;
 
 int HighFirst(const uint8_t* at) { return at[0] * 256 + at[1]; }
+
+// Calibration runs and its page is shown: the keyboard is to stay in its calibration
+// mode. The UI thread may change either at any time, so each use looks again.
+bool CalibrationShown(SharedDeviceState& shared) {
+    return shared.ShownPage() == kPerformancePage && shared.CalibrationRunning();
+}
 }  // namespace
 
 int DeviceSession::TravelOfReport(const uint8_t* report) {
@@ -55,6 +65,12 @@
 }
 
 bool DeviceSession::PollInputReport() {
+    // The keep-alive clock ends with its calibration; the next one starts its own. This
+    // comes before the report, as key travel on another page ends the poll early.
+    if (!CalibrationShown(m_shared)) m_keepAliveStarted = false;
+    // Set when the keyboard may have left its calibration mode, or the interval is over.
+    bool renewCalibration = false;
+
     uint8_t report[kKeyboardReportSize] = {};
     // A report an exchange read while it waited for its answer comes first.
     HidDeviceManager& manager = HidDeviceManager::GetInstance();
@@ -78,30 +94,40 @@
         }
         break;
     }
-    case kInputLayerChange:
+    case kInputLayerChange: {
         // A layer the key maps do not have is not taken: the key page would store
         // assignments for a layer that no write sends.
         if (report[1] < kFunctionLayers) m_host->KeyboardLayerChanged(report[1]);
+        int slotBefore = m_keyboardProfileSlot;
         TakeKeyboardProfileSlot(report[2]);
+        // A change of the function layer alone, or a slot not taken, leaves the
+        // calibration mode to the interval.
+        if (m_keyboardProfileSlot != slotBefore) renewCalibration = true;
         // Another onboard profile may light the keys its own way.
         m_lighting.ForgetKeyboardLightMode();
         // A performance table still due is not read over (the reader keeps it).
         (void)ReadKeyPerformance(m_shared.CurrentProfile());
         m_host->KeyPerformanceReloaded();
         break;
+    }
     case kInputReloadRequest:
         ReloadAll();
+        renewCalibration = true;
         break;
     default:
         break;
     }
 
-    if (m_shared.ShownPage() == kPerformancePage && m_shared.CalibrationRunning()) {
+    if (CalibrationShown(m_shared)) {
         ULONGLONG now = m_host->DeviceTickCount();
         if (!m_keepAliveStarted) {
             m_keepAliveStarted = true;
             m_lastKeepAlive = now;
         } else if (now - m_lastKeepAlive > kKeepAliveMs) {
+            renewCalibration = true;
+        }
+        if (renewCalibration) {
+            // Early or on time, it starts the next interval.
             m_lastKeepAlive = now;
             // A keep-alive the keyboard missed is sent again at the next one.
             (void)SendCalibrationMode();
